The ownership cases for the data records cover only six object fields, and each case sets one field on its own record. Nothing would notice if two fields of a record shared the same storage, or if setting one field disturbed another. Please cover every object field of CardData, UserPictureData, BehemothInfoData and FriendInfoData, and the text, dictionary, picture, fight, raffle and stage fields of UserData. Also check that the listed fields of one record hold their values side by side and can be emptied one by one. The UserData leak check should fill the same listed fields.

The table in objectFields has six entries: two for CardData, one for UserPictureData, one for BehemothInfoData and two for UserData. Each entry stands for a kind of value, such as "UserData text", and not for a particular field. That is a fair sample of how a RefPtr member behaves, but it says little about the records. These records are long runs of near-identical accessor pairs written by hand, and UserData alone has ten text fields, of which the table covers only the password.

The likely mistake in such code is a copied accessor pair that still names the member of the pair it was copied from. Suppose setAccount and getAccount both used the member behind the password. A login would then overwrite one text with the other, and no case in the table would touch the account at all.

A longer table alone would not catch that mistake. If both accounts of the pair agree on the wrong member, a case that sets the account and reads it back gets exactly the value it stored, with the right reference count. The fault only shows when both fields are set on one record and both are read afterwards. So I need two things: more fields in the table, and a test that fills one record with all of its listed fields.

The second part requires knowing which cases belong together, because the table hides the concrete type behind std::function. I add recordType to ObjectFieldCase, a std::type_index that field fills from typeid(Record). I could group on the first word of name instead, but then a spelling slip in a trace label would silently split a group, and the static_casts inside field make a wrong grouping dangerous. The type comes from the template argument, so it cannot disagree with the cast.

I also want each entry to be short, since the table grows to thirty-five entries. Today field takes a makeValue function, and its comment explains that both types must be named explicitly because Value cannot be deduced from a lambda. Without that parameter, both Record and Value follow from the setter and getter pointers. The values themselves are uniform: a String needs a text, and the other value types in the table have a create without arguments. A small makeFieldValue template with if constexpr covers both, and the platform headers already use that C++17 feature.

The String branch keeps the text "uid-7", the same at every call. That matters more now than before, because many text fields sit on one record at once. If the texts differed, someone might be tempted to compare contents; with equal texts, only the address can show that a getter returned the object given to its own setter. I move the existing comment about this to the new template.

For the table, I list every object field of CardData, UserPictureData, BehemothInfoData and FriendInfoData. For UserData I list the ten texts, the two dictionaries, and the picture, fight, raffle and stage records. UserData has further feature records, such as the mail and talk data. Their create functions probably look the same, but that still has to be checked in their own headers, so I leave them out and say in a comment which UserData fields are listed.

The new test takes one group at a time from fieldsByRecord, makes one record, and sets every listed field before it reads any of them. The order is essential: a read straight after each set would pass even with shared storage. Then endFrame drops the temporary references, so the record is the only owner left. Each getter must return its own value, and each value must have a reference count of 1.

Take CardData as an example. Its group has two cases, UiD and ArEquipments, so values holds a String and an Array. After endFrame, the first getter must give the String and the second the Array. In the first clearing step, UiD is set to null: the String must be dead, UiD must read null, and ArEquipments must still give the Array. In the second step both read null. The present table sets these two fields on separate records, so it never observes either field while the other one is in use.

Now take the imagined account and password mix-up. Account comes before Password in the table, so the second set replaces the first value, and that first value dies at endFrame. The Account getter then returns the Password value, whose address differs from the stored one. The comparison is an ASSERT_EQ that runs before getReferenceCount is called, so the test stops there instead of dereferencing a freed object. Under the present lines the same mistake passes unnoticed.

Clearing the fields one by one checks the opposite direction. A setter given null must release its own value at once and leave the later fields untouched. The test creates no object between the clearing steps, which keeps isLive reliable: a dead value's address cannot have been taken over by a new object in the meantime. That is also why all values are made up front.

The check that compares liveCount before and after a UserData currently sets raffle, stage, compose data and a nickname by hand. I let it walk the UserData group instead, so that it covers every listed field. I fill only the fields that are null. PicData and FightData exist in a new user, and replacing them would release the user's own records early, while this check should see them released together with the user. Raffle, stage and compose data start as null and are therefore still filled.

There is one lifetime trap in that walk. Writing the range-for directly over fieldsByRecord().at(typeid(UserData)) would leave a reference into a destroyed map, because only the outermost temporary of the range expression is kept alive. I store the map in a local variable first. In the new test the loop runs over the returned map itself, which is safe.

Some comments have to follow. The note in field says that a record must come from the makeRecord of the same case, which no longer holds when one record serves a whole group; the real condition is that the record has the case's recordType. The closing comment of the leak check speaks of the four fields set above, which also becomes wrong. The introduction at the top gains a clause about grouping. The ownership loops over objectFields need no change, since they pick up the new entries by themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data records own the objects set on them, and what a fresh record holds. A table
  * of cases hides each record's concrete type behind functions, so the same ownership steps run
- * over different records. Those tests lean on endFrame, which drops the temporary references of
+ * over different records, and grouping the cases by record type lets one record hold all of its
+ * listed fields at once. Those tests lean on endFrame, which drops the temporary references of
  * newly created objects, and then ask isLive, liveCount or the reference count what is left. The
  * remaining tests read default values and the order that CardData gives to uid texts.
  */
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <type_traits>
+#include <typeindex>
 #include <vector>
 
 namespace {
@@ -26,6 +30,8 @@
 // get the field.
 struct ObjectFieldCase {
     const char* name;
+    // Cases with the same type here may be set on one and the same record.
+    std::type_index recordType;
     // Both makers return an object that only the current frame keeps. The caller must hold it, in
     // a RefPtr or through a setter, before endFrame.
     std::function<plat::Object*()> makeRecord;
@@ -34,15 +40,24 @@
     std::function<plat::Object*(plat::Object* record)> get;
 };
 
-// Callers name both types explicitly, because Value could not be deduced from a lambda passed as
-// the std::function.
+// The text is the same at every call, so the tests tell two values apart by address and not by
+// content.
+template <class Value>
+Value* makeFieldValue()
+{
+    if constexpr (std::is_same_v<Value, plat::String>)
+        return plat::String::create("uid-7");
+    else
+        return Value::create();
+}
+
+// Both types are deduced from the setter and the getter.
 template <class Record, class Value>
-ObjectFieldCase field(const char* name, std::function<Value*()> makeValue, void (Record::*setter)(Value*),
-                      Value* (Record::*getter)() const)
-{
-    // The static_casts inside are unchecked, so a record must come from the makeRecord of the same
-    // case and a value from its makeValue.
-    return {name, [] { return Record::create(); }, [makeValue] { return makeValue(); },
+ObjectFieldCase field(const char* name, void (Record::*setter)(Value*), Value* (Record::*getter)() const)
+{
+    // The static_casts inside are unchecked, so a record must be of the case's recordType and a
+    // value must come from its makeValue.
+    return {name, typeid(Record), [] { return Record::create(); }, [] { return makeFieldValue<Value>(); },
             [setter](plat::Object* record, plat::Object* value) {
                 (static_cast<Record*>(record)->*setter)(static_cast<Value*>(value));
             },
@@ -51,20 +66,46 @@
 
 std::vector<ObjectFieldCase> objectFields()
 {
-    // The text is the same at every call, so the tests tell two values apart by address and not by
-    // content.
-    auto text = [] { return plat::String::create("uid-7"); };
     return {
-        field<CardData, plat::String>("CardData text", text, &CardData::setUiD, &CardData::getUiD),
-        field<CardData, plat::Array>("CardData array", [] { return plat::Array::create(); }, &CardData::setArEquipments,
-                                     &CardData::getArEquipments),
-        field<UserPictureData, plat::Dictionary>("UserPictureData dictionary", [] { return plat::Dictionary::create(); },
-                                                 &UserPictureData::setDtCards, &UserPictureData::getDtCards),
-        field<BehemothInfoData, BehemothDetailData>("BehemothInfoData record", [] { return BehemothDetailData::create(); },
-                                                    &BehemothInfoData::setDetailData, &BehemothInfoData::getDetailData),
-        field<UserData, UserFightData>("UserData record", [] { return UserFightData::create(); }, &UserData::setFightData,
-                                       &UserData::getFightData),
-        field<UserData, plat::String>("UserData text", text, &UserData::setPassword, &UserData::getPassword),
+        field("CardData UiD", &CardData::setUiD, &CardData::getUiD),
+        field("CardData ArEquipments", &CardData::setArEquipments, &CardData::getArEquipments),
+        field("UserPictureData StrIllustration", &UserPictureData::setStrIllustration,
+              &UserPictureData::getStrIllustration),
+        field("UserPictureData DtCards", &UserPictureData::setDtCards, &UserPictureData::getDtCards),
+        field("UserPictureData ArTroop", &UserPictureData::setArTroop, &UserPictureData::getArTroop),
+        field("UserPictureData ArAnnexSale", &UserPictureData::setArAnnexSale, &UserPictureData::getArAnnexSale),
+        field("UserPictureData ArAnnexSub", &UserPictureData::setArAnnexSub, &UserPictureData::getArAnnexSub),
+        field("UserPictureData MainUID", &UserPictureData::setMainUID, &UserPictureData::getMainUID),
+        field("UserPictureData ArTempTroop", &UserPictureData::setArTempTroop, &UserPictureData::getArTempTroop),
+        field("UserPictureData TempIcon", &UserPictureData::setTempIcon, &UserPictureData::getTempIcon),
+        field("UserPictureData ArCardAnnexBeforeForGacha", &UserPictureData::setArCardAnnexBeforeForGacha,
+              &UserPictureData::getArCardAnnexBeforeForGacha),
+        field("UserPictureData ArCardGacha", &UserPictureData::setArCardGacha, &UserPictureData::getArCardGacha),
+        field("UserPictureData ArCompose", &UserPictureData::setArCompose, &UserPictureData::getArCompose),
+        field("BehemothInfoData UID", &BehemothInfoData::setUID, &BehemothInfoData::getUID),
+        field("BehemothInfoData Findname", &BehemothInfoData::setFindname, &BehemothInfoData::getFindname),
+        field("BehemothInfoData Beast_name", &BehemothInfoData::setBeast_name, &BehemothInfoData::getBeast_name),
+        field("BehemothInfoData Beast_image_path", &BehemothInfoData::setBeast_image_path,
+              &BehemothInfoData::getBeast_image_path),
+        field("BehemothInfoData DetailData", &BehemothInfoData::setDetailData, &BehemothInfoData::getDetailData),
+        field("FriendInfoData Name", &FriendInfoData::setName, &FriendInfoData::getName),
+        // Of UserData, the texts, the dictionaries and four of the feature records.
+        field("UserData Nickname", &UserData::setNickname, &UserData::getNickname),
+        field("UserData ServerName", &UserData::setServerName, &UserData::getServerName),
+        field("UserData Account", &UserData::setAccount, &UserData::getAccount),
+        field("UserData Password", &UserData::setPassword, &UserData::getPassword),
+        field("UserData IconID", &UserData::setIconID, &UserData::getIconID),
+        field("UserData MacAddress", &UserData::setMacAddress, &UserData::getMacAddress),
+        field("UserData DeviceToken", &UserData::setDeviceToken, &UserData::getDeviceToken),
+        field("UserData SignInReward", &UserData::setSignInReward, &UserData::getSignInReward),
+        field("UserData Bulletin_", &UserData::setBulletin_, &UserData::getBulletin_),
+        field("UserData BackgroundIcon", &UserData::setBackgroundIcon, &UserData::getBackgroundIcon),
+        field("UserData DtGetFragmentData", &UserData::setDtGetFragmentData, &UserData::getDtGetFragmentData),
+        field("UserData DtComposeData", &UserData::setDtComposeData, &UserData::getDtComposeData),
+        field("UserData PicData", &UserData::setPicData, &UserData::getPicData),
+        field("UserData FightData", &UserData::setFightData, &UserData::getFightData),
+        field("UserData RaffleData", &UserData::setRaffleData, &UserData::getRaffleData),
+        field("UserData StageData", &UserData::setStageData, &UserData::getStageData),
     };
 }
 
@@ -104,6 +145,47 @@
         EXPECT_EQ(c.get(record), nullptr);
         endFrame();
         EXPECT_FALSE(plat::Object::isLive(second));
+    }
+}
+
+// The cases of objectFields, grouped by the record they belong to. No group is empty.
+std::map<std::type_index, std::vector<ObjectFieldCase>> fieldsByRecord()
+{
+    std::map<std::type_index, std::vector<ObjectFieldCase>> groups;
+    for (const ObjectFieldCase& c : objectFields())
+        groups[c.recordType].push_back(c);
+    return groups;
+}
+
+TEST(RecordFields, FieldsOfOneRecordDoNotDisturbEachOther)
+{
+    for (const auto& [recordType, fields] : fieldsByRecord()) {
+        SCOPED_TRACE(recordType.name());
+        plat::RefPtr<plat::Object> record = fields.front().makeRecord();
+        // All values are made before any is released, so no address is used twice.
+        std::vector<plat::Object*> values;
+        for (const ObjectFieldCase& c : fields) {
+            values.push_back(c.makeValue());
+            c.set(record, values.back());
+        }
+        endFrame();  // only the record keeps the values now
+
+        // Read only after the last set: two fields that shared a member would both give the later
+        // value. The address check is fatal, because the earlier value would be gone by now.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].name);
+            ASSERT_EQ(fields[i].get(record), values[i]);
+            EXPECT_EQ(values[i]->getReferenceCount(), 1u);
+        }
+
+        // Emptying one field releases its value at once and leaves the later fields as they are.
+        for (std::size_t cleared = 0; cleared < fields.size(); ++cleared) {
+            SCOPED_TRACE(fields[cleared].name);
+            fields[cleared].set(record, nullptr);
+            EXPECT_FALSE(plat::Object::isLive(values[cleared]));
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(fields[i].get(record), i <= cleared ? nullptr : values[i]) << fields[i].name;
+        }
     }
 }
 
@@ -131,18 +213,20 @@
     const std::size_t before = plat::Object::liveCount();
     {
         plat::RefPtr<UserData> user = UserData::create();
-        // Raffle, stage and compose data are null in a new user, so they are set here to bring
-        // their release into the test.
-        user->setRaffleData(UserRaffleData::create());
-        user->setStageData(UserStageData::create());
-        user->setDtComposeData(plat::Dictionary::create());
-        user->setNickname(plat::String::create("a"));
+        // Raffle, stage and compose data, among others, are null in a new user, so they are filled
+        // here to bring their release into the test. What the user made for itself stays in place,
+        // to be released with it.
+        const auto groups = fieldsByRecord();
+        for (const ObjectFieldCase& c : groups.at(typeid(UserData))) {
+            if (!c.get(user))
+                c.set(user, c.makeValue());
+        }
         endFrame();
         EXPECT_GT(plat::Object::liveCount(), before);
     }
     endFrame();
-    // An exact match also covers the records that the user creates for itself, not just the four
-    // set above.
+    // An exact match also covers the records that the user creates for itself, not just the fields
+    // filled above.
     EXPECT_EQ(plat::Object::liveCount(), before);
 }
 
